The SafeFileWriter tests leave several of its promises open. Links are tried only beside the file they name, never through another link or from another folder. Nothing shows that asking whether a file can be written leaves its content alone. The only content written successfully is four plain bytes. A socket is never tried as a target, nor is an unwritable target reached through an extra link. Please cover these cases, checking each time that nothing stray is left behind. Exports, records and screenshots all depend on this writer, so a slip here could cost users their data.

SafeFileWriter promises more than these tests pin down. It says that a symbolic link is followed to the file the user meant, that check does not touch the target, that contents are written whole, and that a socket is refused along with devices, pipes and folders. The console's exports, the command line's records and the screenshots all go through it, so I want each of these promises held by a test that fails when the promise breaks.

I start with writesWhole. Its link rows create latest.csv in the same folder as data.csv, with either an absolute or a relative destination. A relative destination beside the file is the easy case, because the link's folder and the file's folder are the same. An implementation that resolved the destination against the wrong folder, or put its temporary file next to the link rather than next to the file, could still satisfy those rows. A link that leads to a second link is not tried either.

I therefore add two rows. The "far link" row makes a folder called links, and links/latest.csv in it points to ../data.csv. The "chained link" row keeps latest.csv pointing to data.csv and adds newest.csv, which points to latest.csv, and the write goes to newest.csv. In the chained case, the existing comparison of contentOf(file) with "new\n" does the important work. If the writer replaced latest.csv instead of following it, data.csv would still hold the old content and the row would fail.

The last assertion of writesWhole cannot stay as it is with these rows. It compares the number of names in the folder with 1 when target equals file, and with 2 otherwise. For the chained row the folder rightly holds data.csv, latest.csv and newest.csv, so the count is 3 and the assertion would fail on correct behaviour. A third number in that expression would only make it more obscure.

Comparing names is clearer and also stricter. I take a snapshot called before once the links are in place, and expect the same list after the write. The one exception is the new-file row, where mode is -1: the folder starts empty and must end as exactly data.csv. For the far row, before is data.csv and links, which says nothing about what is inside links. So I keep a second snapshot, beside, of the folder that holds the target, and compare it again in the branch for linked targets. There it must still be just latest.csv.

The call to check in writesWhole has a similar gap. At present write follows it immediately and replaces the content, so if check truncated data.csv, nothing in the test would notice. A temporary file left by check would show up in the final count, but it would look like a fault of write. I compare the folder with before straight after check and, where a file existed, compare its content with OLD_CONTENT. For the new-file row, the folder comparison also shows that check does not create the target itself.

Next come the bytes. "new\n" has no zero byte and no carriage return, and it fits in any single write. I add a separate data-driven test rather than another column in writesWhole, because the content has nothing to do with links or permissions, and mixing them would make each row harder to read. Its rows are an empty array, the seven bytes of "a\0b\r\n\0c", and 3 * 1024 * 1024 + 1 bytes of 'n'. The explicit length 7 matters, since a QByteArray built from the bare literal would stop after the "a". The target holds the old content first, so the empty row proves that a file can be replaced by nothing and that no old text survives.

The refusal test hands each hostile target to the writer by its own path. I repeat the write through a fresh link, latest.csv, in the test's own folder. This is where following links could do harm: a writer that inspected only the link, or renamed over it, might report success. I take a new listing after making the link, because for most kinds the link lies in the same folder as the target, and the earlier before would no longer match. For the full filesystem, the target is on the small mount and the link is outside it, which also works, since the listing is of the target's folder.

For these linked writes I expect a non-empty reason rather than the exact words in reason. The contract says that the target is refused or that the write fails, but it does not say whether the text mentions the extra link. The wording for the direct path is already checked just above, and that stays. What matters here is that the link is still a link, that targets.unchanged() holds and that the listing is the same.

A socket has no HostileKind of its own, and the shared rows belong to the test support code, so I give it a small test here. mknod with S_IFSOCK makes the node without a listening process and, on Linux, without root, and sys/stat.h is already included. Both check and write must give a reason, the node must still be a socket according to lstat, and target.csv must be the only name in the folder. Again I do not fix the wording, because the contract does not spell it out for sockets.

All of this relies only on the documented behaviour of check and write, so I expect it to pass with the writer as it stands; that still has to be confirmed by running it. The comment above writesWhole_data also needs rewording, because it says that the link is beside the file, which is no longer true of the far row.

@@ -28,8 +28,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "link" writes through a symbolic link beside the file; the link stays a link, and the
-    // file it names gets the content with its permissions kept.
+    // "link" writes through a symbolic link: beside the file, in another folder, or leading to
+    // a second link. The link written to stays a link, and the file at the end gets the content
+    // with its permissions kept.
     void writesWhole_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("mode");  // of the existing file; -1: there is none
@@ -37,6 +38,8 @@
         QTest::newRow("replaced, permissions kept") << "existing" << 0640;
         QTest::newRow("through a link") << "link" << 0604;
         QTest::newRow("through a relative link") << "relative link" << 0600;
+        QTest::newRow("through a link to a link") << "chained link" << 0644;
+        QTest::newRow("through a link in another folder") << "far link" << 0660;
     }
     void writesWhole() {
         QFETCH(QString, how);
@@ -48,15 +51,31 @@
             QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
         }
         QString target = file;
-        if (how.endsWith(u"link")) {
+        if (how == u"far link") {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("links")));
+            target = dir.filePath(QStringLiteral("links/latest.csv"));
+            QVERIFY(QFile::link(QStringLiteral("../data.csv"), target));
+        } else if (how.endsWith(u"link")) {
             target = dir.filePath(QStringLiteral("latest.csv"));
             QVERIFY(QFile::link(how == u"link" ? file : QStringLiteral("data.csv"), target));
         }
+        if (how == u"chained link") {
+            target = dir.filePath(QStringLiteral("newest.csv"));
+            QVERIFY(QFile::link(QStringLiteral("latest.csv"), target));
+        }
+        const QStringList before = entries(dir.path());
+        const QStringList beside = entries(QFileInfo(target).path());
         QCOMPARE(SafeFileWriter::check(target), QString());
+        // The check alone leaves no file behind and the old content as it was.
+        QCOMPARE(entries(dir.path()), before);
+        if (mode >= 0) {
+            QCOMPARE(contentOf(file), QByteArray(HostileTargets::OLD_CONTENT));
+        }
         QCOMPARE(SafeFileWriter::write(target, "new\n"), QString());
         QCOMPARE(contentOf(file), QByteArray("new\n"));
         if (target != file) {
             QVERIFY(QFileInfo(target).isSymLink());
+            QCOMPARE(entries(QFileInfo(target).path()), beside);
         }
         struct stat state {};
         QVERIFY(::stat(QFile::encodeName(file).constData(), &state) == 0);
@@ -65,7 +84,25 @@
         } else {
             QCOMPARE(int(state.st_mode & 0111), 0);  // never executable
         }
-        QCOMPARE(entries(dir.path()).size(), target == file ? 1 : 2);  // no temporary left
+        // No temporary left: a new file adds its own name, any other write adds none.
+        QCOMPARE(entries(dir.path()), mode < 0 ? QStringList{"data.csv"} : before);
+    }
+
+    // The file holds the bytes as given, all of them, and nothing of the old content.
+    void keepsTheBytesAsGiven_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes and line ends") << QByteArray("a\0b\r\n\0c", 7);
+        QTest::newRow("three megabytes and a byte") << QByteArray(3 * 1024 * 1024 + 1, 'n');
+    }
+    void keepsTheBytesAsGiven() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("data.csv"));
+        HostileTargets::writeOld(file);
+        QCOMPARE(SafeFileWriter::write(file, contents), QString());
+        QCOMPARE(contentOf(file), contents);
+        QCOMPARE(entries(dir.path()), QStringList{"data.csv"});
     }
 
     // Refused before anything is made, or failed part way: the reason in words, the target as
@@ -90,6 +127,28 @@
         QVERIFY2(said.startsWith(reason), qPrintable(said));
         QVERIFY(targets.unchanged());
         QCOMPARE(entries(QFileInfo(path).path()), before);
+        // Named through a link, the same target is refused or fails too, and the link stays.
+        const QString latest = dir.filePath(QStringLiteral("latest.csv"));
+        QVERIFY(QFile::link(path, latest));
+        const QStringList withLink = entries(QFileInfo(path).path());
+        QVERIFY(!SafeFileWriter::write(latest, QByteArray(20000, 'n')).isEmpty());
+        QVERIFY(QFileInfo(latest).isSymLink());
+        QVERIFY(targets.unchanged());
+        QCOMPARE(entries(QFileInfo(path).path()), withLink);
+    }
+
+    // A socket is no regular file either: refused by both calls, and still a socket afterwards.
+    void socketIsRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.csv"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
+        QVERIFY(!SafeFileWriter::check(path).isEmpty());
+        QVERIFY(!SafeFileWriter::write(path, "x").isEmpty());
+        struct stat state {};
+        QVERIFY(::lstat(name.constData(), &state) == 0);
+        QVERIFY(S_ISSOCK(state.st_mode));
+        QCOMPARE(entries(dir.path()), QStringList{"target.csv"});
     }
 
     // A folder that is not there, or a file standing where the folder should be: the system's
